`orv resynth` accepts any finite number for `--shift`, however absurd. A huge positive shift gives an infinite pitch ratio and a huge negative one gives zero, yet the command still goes on to render and write a file. A shift wider than the interval between the lowest and highest F0 that the vocoder measures should be refused as a bad argument (exit 2), with a message giving the accepted range before the usage line. A shift within that range that takes the take's highest pitch to half its sampling rate or above should fail with a message (exit 1) and write no output.

The only test on the shift value today is that `strtod` consumed the whole argument and that `std::isfinite(shift)` holds. That covers the shift itself but not what is computed from it. The ratio is `std::pow(2.0, shift / 12.0)`, and an exponential can leave the range of a double even when its argument is an ordinary finite number. The result goes straight into `resynthesise` without a second look.

Take `--shift 20000`. It is finite, so it passes, but 20000 / 12 is about 1666.7 and 2 to that power is infinity. The F0 curve is multiplied by the ratio, and an unvoiced frame is 0, so 0 times infinity gives NaN as a target pitch. With `--shift -20000` the ratio underflows to 0, so every voiced frame gets F0 0, which the vocoder reads as unvoiced: the sung voice would come out as noise. In both cases the command carries on towards writing a file instead of telling the user that the number makes no sense.

Checking only that the ratio is finite and positive would catch those two extremes and little else. A shift of 5000 semitones gives a finite ratio that is just as useless. I want a bound that means something for this vocoder, and the constants already supply one. F0 is searched between `kF0Floor`, 55 Hz, and `kF0Ceil`, 1100 Hz, a factor of 20 or about 51.86 semitones. If the shift is wider than that, even 55 Hz lands above 1100 Hz on the way up, and even 1100 Hz lands below 55 Hz on the way down. No voiced frame can stay in the measured range, so refusing such a shift takes away nothing useful. I derive the limit from the two constants so that it follows them if either one changes.

An out-of-range shift is a bad argument, so it belongs in the parsing loop and returns `kUsage` before any file is read. The usage line does not mention a range, and printing it alone would leave the user guessing. I therefore print a short Spanish message first, with the rejected text and the limits, and then the usual usage line. I leave `kResynthUsage` as it is, since other bad arguments print it too.

That limit does not depend on the take, and one case does. At the widest shift 1100 Hz becomes 22000 Hz, which is still below half of 44100 or 48000 Hz. A take at a lower rate has less room. At 16000 Hz, a voice peaking at 440 Hz with `--shift 51` has a ratio of about 19.03 and reaches roughly 8372 Hz, above the 8000 Hz that such a file can hold. Not even the first harmonic fits, yet the present code would render it anyway.

This second check needs the measured curve, so it goes after `measureF0` and before `resynthesise`. It takes the highest F0, multiplies it by the ratio and compares the product with half of `take.fs`. Equality is refused as well, because a component exactly at half the rate cannot be represented reliably. The arguments are well formed and it is this take that cannot carry the shift, so the exit code is `kFailed`. Returning there also means that `writeStereoWav` is never reached. I considered clamping the offending frames instead, but that would flatten the melody without telling anyone.

A take with no voiced frames has a highest F0 of 0 and passes at any accepted shift, which is right because there is no pitch to move. `std::max_element` needs at least one element, and `GetSamplesForHarvest` always counts one frame more than the whole periods, so the curve is never empty. The default shift of 0 still gives a ratio of 1, and ordinary shifts such as 12 or -12 reach the same render call with the same ratio.

Tests should pin down both sides of each limit. `--shift 51.86` and `--shift -51.86` pass the parser, while 51.87, -51.87 and 20000 return 2 and create no file. On a 16000 Hz take sung at a steady 440 Hz, 48 semitones lead to 7040 Hz and should render, while 51 should return 1 and leave the output path untouched.

@@ -2,8 +2,9 @@
  * Runs the vocoder on a WAV file without the correction job. Both commands reduce the take to a
  * mid signal and measure its F0 on a 5 ms frame grid. One prints that curve; the other multiplies
  * it by a pitch ratio, rebuilds the voice block by block and writes it to both channels of a new
- * file. Bad arguments print the usage line and return 2, while an exception caught from reading,
- * rendering or writing prints its message and returns 1.
+ * file. Bad arguments print the usage line and return 2; a shift that is too wide also prints the
+ * accepted range. A shift that takes the pitch to half the sampling rate or above prints a message
+ * and returns 1, as does an exception caught from reading, rendering or writing.
  */
 #include "cli/vocoder_commands.h"
 
@@ -34,6 +35,11 @@
 // widen the pitch search.
 constexpr double kF0Floor = 55.0;         // Hz
 constexpr double kF0Ceil = 1100.0;        // Hz
+// Semitones from the floor to the ceiling, about 51.86. A wider shift, up or down, leaves no voiced
+// frame inside the measured range. The limit also keeps the pitch ratio between 1/20 and 20: a
+// shift of many thousands would make it infinite, and an unvoiced 0 times infinity is NaN, or
+// would make it 0, which turns voiced frames into unvoiced ones.
+const double kWidestShift = 12.0 * std::log2(kF0Ceil / kF0Floor);
 
 const char kF0Usage[] = "uso: orv f0 ENTRADA.wav\n";
 const char kResynthUsage[] = "uso: orv resynth ENTRADA.wav -o SALIDA.wav [--shift SEMITONOS]\n";
@@ -183,6 +189,14 @@
                 std::fputs(kResynthUsage, stderr);
                 return kUsage;
             }
+            // The usage line does not give the range, so it is printed here.
+            if (std::fabs(shift) > kWidestShift) {
+                std::fprintf(stderr,
+                             "Desplazamiento fuera de rango: %s (de -%.2f a %.2f semitonos).\n",
+                             argv[i], kWidestShift, kWidestShift);
+                std::fputs(kResynthUsage, stderr);
+                return kUsage;
+            }
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
@@ -200,7 +214,20 @@
         const std::vector<double> f0 = measureF0(take, times);
         // Twelve semitones double the F0: a shift of 12 gives 2, -12 gives 0.5 and the default 0
         // gives 1.
-        const std::vector<double> y = resynthesise(take, f0, std::pow(2.0, shift / 12.0));
+        const double ratio = std::pow(2.0, shift / 12.0);
+        // At half the rate or above not even the first harmonic fits in the file. The widest shift
+        // takes 1100 Hz to 22000 Hz, so only takes slower than 44.1 kHz can fail here. A take
+        // without voice has a highest F0 of 0 and always passes.
+        const double highest = *std::max_element(f0.begin(), f0.end()) * ratio;
+        const double limit = take.fs / 2.0;
+        if (highest >= limit) {
+            std::fprintf(stderr,
+                         "El tono desplazado llega a %.0f Hz y una toma a %d Hz solo admite tonos "
+                         "por debajo de %.0f Hz.\n",
+                         highest, take.fs, limit);
+            return kFailed;
+        }
+        const std::vector<double> y = resynthesise(take, f0, ratio);
         StereoAudio audio;
         // The rate after any conversion, so a 96 kHz take is written at 48 kHz.
         audio.sampleRate = static_cast<uint32_t>(take.fs);
